When a test in the offscreen test program fails, it is hard to tell what was on the screen. No window can be seen, and a missing button is reported only by the text that was looked for.

Let a developer name a folder in the environment variable TV7W_TEST_PICTURES. A failed AppTest test should leave pictures there of the windows still open at its end, and of each window answered through WhenModalOpens once the test has failed. Earlier pictures must be kept. Without the variable, no pictures are taken. PressButton's failure should also give the window's title, message and buttons.

The test program sets QT_QPA_PLATFORM to offscreen before it creates its QApplication, so a developer never sees a window while the tests run. That is right for normal runs, but it makes a failed test hard to understand. A failed expectation reports two values, and nothing shows whether an unexpected message box was open or a document window was missing.

The failure in PressButton shows the same gap on a smaller scale. It walks over the buttons of the box, clicks the one whose text matches, and otherwise reports only the text it was asked for. If a test asks for "&Yes" and the box has a single "OK" button, the message is "no button &Yes". The function has just read the text of every button in the box, yet it mentions none of them.

One way out would be to let the developer choose a real platform and watch the run. That does not suit these tests well: PollForModal answers a modal window within milliseconds of its opening, so the window would be gone before anyone could read it. It would also need a display, which a build machine probably lacks. A picture taken at the right moment works under the offscreen platform, because QWidget::grab renders the widget itself and not the screen.

The first moment that matters is when a modal window is answered. The action passed to WhenModalOpens usually presses a button, and that closes the window, so a picture taken after the action would come too late. I therefore take the picture before calling action and decide afterwards whether to keep it. By then, any expectation that failed inside the action, or a PressButton that found no button, has been recorded, and Test::HasFailure returns true.

HasFailure covers the whole test so far, not just the action. If an expectation failed before the box opened, the picture of that box is kept as well. I accept this on purpose: once a test has gone wrong, the later windows help to explain it, and comparing failure counts around each action would add bookkeeping for little gain. A box answered before the first failure is not kept.

The second moment is the end of the test. The destructor of AppTest destroys the application with app.reset(), so the pictures have to be taken before that call. GoogleTest still has the current test set while it deletes the fixture, so both HasFailure and current_test_info work there. I go through QApplication::topLevelWidgets and take only the visible windows, because the list also holds hidden ones. If the test has already destroyed its application, there are probably no visible windows left and the loop does nothing.

Members of a derived fixture are already destroyed when the AppTest destructor runs. Painting the main window should not need them, but a fixture that lends an object to the application deserves a check here. The risk is confined to tests that have already failed in a run where pictures were asked for.

The option is an environment variable, because the choice belongs to a run and not to a single test, and this support code already works through the environment. I read it once in AppEnvironment::SetUp and make the path absolute there, so a relative folder keeps its meaning even if a test changes the working directory. An unset or empty variable leaves g_pictureFolder empty. TakePicture then returns a null image without calling grab, and KeepPicture ignores a null image, so a normal run does no extra painting and writes no file.

File names come from the running test. A failure in a test Opens of suite FrameTest gives FrameTest.Opens-1.png, and the next picture gets the number 2. The names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore: Sizes/LayoutTest.Fits/0 becomes Sizes_LayoutTest.Fits_0-1.png.

The number is the first one that is free in the folder, not a counter that restarts with each test. A restarting counter would let the second failure in a repeated run overwrite the first, and repeated runs are how one hunts a test that fails only now and then. The price is that pictures accumulate until the developer empties the folder, which seems the safer way round.

The folder is created only when there is a picture to write, so a successful run leaves no empty folder behind. Each picture is announced on the standard error stream with the window's title and the path, since a bare number would not say which window it shows. If the folder cannot be created or the file cannot be saved, the line says so and the run goes on. The test has already failed at that point, and a second failure about a picture would only distract from the first.

The PressButton message improves whether or not the variable is set, because it costs no more than collecting the texts of the buttons passed over until the search fails. For the box with one "OK" button, it still begins with "no button &Yes" and then lists the window title, the message text and "buttons: OK" on separate lines. BoxText gives an empty string for a dialog that is not a QMessageBox, so the message line is simply blank there. A matching button is still clicked and the function still returns at once, so callers that press an existing button get what they get today.

To check this, I would make an expectation fail inside a WhenModalOpens action and confirm that the picture shows the box before it closed. Running the same failing test twice should leave files for both runs, and a passing test should leave none. A run without the variable should write nothing, and a wrong button text should list the buttons that are really there. These checks need tests that fail on purpose, so I would do them by hand and not add them to the suite.

@@ -7,13 +7,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The folder for pictures of a failed test's windows, as an absolute path:
+// what TV7W_TEST_PICTURES names when the program starts. Empty when no
+// pictures are wanted.
+QString g_pictureFolder;
 
 // The whole test program runs on one offscreen QApplication.
 class AppEnvironment : public ::testing::Environment {
@@ -21,6 +30,9 @@
     void SetUp() override
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const QString folder = qEnvironmentVariable("TV7W_TEST_PICTURES");
+        if (!folder.isEmpty())
+            g_pictureFolder = QDir(folder).absolutePath();
         m_application = std::make_unique<QApplication>(m_argc, m_argv);
     }
     void TearDown() override { m_application.reset(); }
@@ -40,12 +52,67 @@
 // into a finished test) a window of the next one.
 int g_testsEnded = 0;
 
+// A window as it looked at one moment; the image is null when no pictures
+// are wanted.
+struct WindowPicture {
+    QString title;
+    QPixmap image;
+};
+
+WindowPicture TakePicture(QWidget* window)
+{
+    if (g_pictureFolder.isEmpty())
+        return {};
+    return {window->windowTitle(), window->grab()};
+}
+
+// The first free path for a picture of this test: "Suite.Test-1.png",
+// "Suite.Test-2.png", ... so that a repeated run keeps the earlier ones.
+QString NextPicturePath(const ::testing::TestInfo& test)
+{
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(g_pictureFolder);
+    QString file;
+    int number = 0;
+    do {
+        file = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+    } while (folder.exists(file));
+    return folder.filePath(file);
+}
+
+// Writes the picture into the folder and says where it is. One that cannot
+// be written is reported too, but is no failure of the test.
+void KeepPicture(const WindowPicture& picture)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (picture.image.isNull() || test == nullptr)
+        return;
+    const QString path = NextPicturePath(*test);
+    const bool kept = QDir().mkpath(g_pictureFolder) && picture.image.save(path);
+    std::cerr << (kept ? "picture of \"" : "could not write the picture of \"")
+              << picture.title.toStdString() << "\": " << path.toStdString() << '\n';
+}
+
+void KeepPicturesOfOpenWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            KeepPicture(TakePicture(window));
+}
+
 void PollForModal(std::function<void(QWidget*)> action, int triesLeft, int test)
 {
     if (test != g_testsEnded)
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Taken before the action, which usually closes the window.
+        const WindowPicture picture = TakePicture(modal);
         action(modal);
+        if (::testing::Test::HasFailure())
+            KeepPicture(picture);
         return;
     }
     if (triesLeft > 0)
@@ -88,12 +155,18 @@
 
 void PressButton(QWidget* box, const QString& text)
 {
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+    QStringList present;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        present.push_back(button->text());
+    }
+    ADD_FAILURE() << "no button " << text.toStdString()
+                  << "\n  window: " << box->windowTitle().toStdString()
+                  << "\n  message: " << BoxText(box).toStdString()
+                  << "\n  buttons: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 QString BoxText(QWidget* box)
@@ -113,6 +186,9 @@
 
 AppTest::~AppTest()
 {
+    // Now, while the application's windows are still there.
+    if (HasFailure())
+        KeepPicturesOfOpenWindows();
     ++g_testsEnded;
     app.reset();
     Profile().SetPath({});
